An answer goes into the translation history with one write attempt when it arrives, and the outcome of that attempt is ignored. The history database gives up within milliseconds when another program holds the file, so a brief lock loses the record for good although the user saw the translation. Such records should still reach the history once the file is free again, including at normal program exit, with the time at which the answer arrived. Runs must not wait for this. The effort and the number of waiting records must be bounded, so that a permanently unwritable file costs little.

When a service answers, the reply callback in `_translateWithService` builds a `TranslationItem` and calls `db()->translationItems().put(item)`. That call returns a `bool`, and the callback drops it. The item is a local variable, so when the write is refused, the record disappears with the end of the block. Nothing tells the user, who has the translation on screen and reasonably expects to find it in the history later.

A refusal is not exotic. `HistoryDatabase` is documented to give up after `kBusyTimeoutMs`, which is 10 milliseconds, when another program has the file locked. That limit is sensible, because the database belongs to the UI thread and a longer wait would freeze the panel. A backup tool or a database browser can easily hold the lock longer than that, so the short timeout needs a second chance somewhere, and today there is none.

The controller is the right place for that second chance. It alone knows the text, the languages, the service and the arrival time of an answer, and it already owns the rule about which answers are stored. Raising the busy timeout would only trade lost records for visible stalls. Making the run wait for its history write is also wrong, because status, results and the caller's callback should not depend on a file that another program is using.

I therefore keep refused records in memory, in a small class `HistoryBacklog` in the anonymous namespace. Its `record()` puts the new item at the end of a queue and at once writes the queue from the front. In the normal case the queue holds only the new item, so the record is written during the reply callback, exactly when it is written now. Anyone who reads the history in the run's `done` callback still finds it there when the write succeeds.

The queue stops at the first refusal. A refusal is most likely about the file, not about the particular record, so trying the remaining records would probably just repeat the wait on the same lock. Stopping means that each answer or retry meets at most one refused write, which is what a refused answer costs today. It also keeps the records in arrival order.

For the retries I use the existing `later()` helper with an optional delay. Its default stays zero, so the existing callers keep the ordering they rely on, and I narrow the comment about order to steps without a delay. A single flag ensures that only one retry is scheduled at a time, however many answers are refused meanwhile. The retry runs in the application object's thread, which is the UI thread that the database requires.

The delay starts at 250 milliseconds and doubles after each failed retry, up to six retries. The delays are 250, 500, 1000, 2000, 4000 and 8000 milliseconds, so the last retry comes about 15.75 seconds after the first refusal if no further answer arrives. When it fails too, the queue is cleared. Short locks are then bridged quickly, and a file that stays unwritable is not polled forever.

A newly refused record resets the count of failed retries. Otherwise, a record that joins just before the sixth retry would get only that one chance. Steady translation against an unwritable file could then keep the queue alive indefinitely, so I also limit it to 50 records and drop the oldest when one more is refused. A retry that is already scheduled keeps its delay, so a new record may wait up to 8 seconds for its first retry, unless another answer triggers a write earlier.

Take two services that answer "hello" 30 milliseconds apart while another program holds the file for 100 milliseconds. Under the present lines, each `put()` returns false, both items are destroyed, and the history gains nothing. Under the new lines, the first record waits. The second answer tries the first record again, is refused, and joins the queue. The retry about 250 milliseconds after the first refusal finds the file free and writes both, oldest first.

If the lock lasts a minute instead and no other answer comes in, all six retries fail and both records are dropped after about 16 seconds. The history then lacks them, as it does now. I accept that, since holding them longer would only make sense with some storage outside the database, and that is far more machinery than this problem deserves.

The time of the record needs care. `DateTime::now()` must be read when the answer arrives and not when the write finally succeeds, because the history is sorted by time. I build the item in a new `Run` member, `historyItem()`, which the callback calls before it hands the record over. The text and languages still come from the run, so an answer to a replaced run keeps its own, even if it is written much later. A failed `put()` leaves the item's id at `kAutoIncrement`, so trying the same item again inserts a new row as intended.

Leaving the program during a retry delay would still lose the waiting records, so the constructor connects `aboutToQuit` to one last write of the queue. This matters especially for the command-line tool, which probably ends as soon as its results are in. The last attempt stops at the first refusal like any other, so it cannot hold up the exit for long. The database handle is kept for the process, so it is still usable at that point, and with an empty queue the handler does not touch `db()` at all.

The backlog object is allocated once and not destroyed, like the controller, because scheduled steps capture its `this`. The conditions for storing do not change: without a database nothing is queued, and an answer longer than `kMaxStoredResultLength` is not recorded, while one of exactly that length is. What a caller can notice is that a refused record may now appear in the history after `done` has been called, whereas today it does not appear at all.

A test should lock the file from a second connection, translate, and check that `done` arrives while the history is still empty. After releasing the lock, it should wait for the record and compare its text, languages, service and arrival time. A second test should have several answers refused, release the lock, and let one more answer come in: the waiting records must then be stored together with the new one, each once. The quit path deserves a check as well, by emitting the end of the event loop before the first retry is due.

@@ -4,7 +4,8 @@
  * the last one to end settles the status, the results and the caller's callback. Comparing a run's
  * id with _runCount tells whether it is still the latest, and only then may it touch the shared
  * state or emit signals. Signals go through later(), so listeners never run inside the step that
- * caused them.
+ * caused them. An answer whose history write is refused, mostly because another program holds the
+ * file, waits in the HistoryBacklog and is written later; the run does not wait for it.
  */
 #include "translation/controllers/translator_controller.h"
 
@@ -25,12 +26,89 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
-// A zero timer runs the step on a later pass of the event loop, in the application object's
-// thread. Steps run in the order they were queued, which _finishService() relies on.
-void later(std::function<void()> step) {
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(step));
+// The timer runs the step on a later pass of the event loop, in the application object's thread.
+// Steps without a delay run in the order they were queued, which _finishService() relies on.
+void later(std::function<void()> step, int delayMs = 0) {
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), std::move(step));
+}
+
+// The history records that were refused when their answers arrived. HistoryDatabase gives a write
+// up within milliseconds when another program holds the file, so that the interface never stalls;
+// a refused record is kept here and tried again from the event loop. UI thread only, like the
+// database itself.
+class HistoryBacklog {
+public:
+    // Writes `item` now, behind the records that still wait, or keeps it for a later try.
+    void record(TranslationItem item) {
+        _waiting.push_back(std::move(item));
+        if (writeWaiting())
+            return;
+        if (_waiting.size() > kMaxWaiting)
+            _waiting.pop_front();
+        // The new record gets the full number of retries, however many the older ones have used.
+        _failedRetries = 0;
+        _scheduleRetry();
+    }
+
+    // Writes the waiting records, oldest first; false when one was refused. It stops at the first
+    // refusal: the cause is most likely the file and not the record, so the others would only
+    // wait for the same lock again, one after the other.
+    bool writeWaiting() {
+        while (!_waiting.empty()) {
+            // Only a record that found a database gets here, and db() is kept for the process.
+            if (!db()->translationItems().put(_waiting.front()))
+                return false;
+            _waiting.pop_front();
+        }
+        _failedRetries = 0;
+        return true;
+    }
+
+private:
+    // The delay doubles after each failed retry: 250 ms, 500 ms and so on up to 8 s, which makes
+    // about 16 s in all.
+    static constexpr int kFirstRetryDelayMs = 250;
+    static constexpr int kMaxRetries = 6;
+    // Texts can be long, so a file that stays locked must not collect them without end.
+    static constexpr std::size_t kMaxWaiting = 50;
+
+    void _scheduleRetry() {
+        // One timer serves every waiting record.
+        if (_retryScheduled)
+            return;
+        _retryScheduled = true;
+        later([this] { _retry(); }, kFirstRetryDelayMs << _failedRetries);
+    }
+
+    void _retry() {
+        _retryScheduled = false;
+        // Also true when a newer answer has already taken the waiting records along.
+        if (writeWaiting())
+            return;
+        if (++_failedRetries == kMaxRetries) {
+            // The file is not just busy. Translation goes on without these records.
+            _waiting.clear();
+            _failedRetries = 0;
+            return;
+        }
+        _scheduleRetry();
+    }
+
+    std::deque<TranslationItem> _waiting;
+    // Failed retries since the last record joined.
+    int _failedRetries = 0;
+    bool _retryScheduled = false;
+};
+
+// Never destroyed, like the controller, because queued retries capture its `this`.
+HistoryBacklog& historyBacklog() {
+    static HistoryBacklog* backlog = new HistoryBacklog;
+    return *backlog;
 }
 
 } // namespace
@@ -56,7 +134,11 @@
     return *instance;
 }
 
-TranslatorController::TranslatorController() = default;
+TranslatorController::TranslatorController() {
+    // No retry fires once the event loop has ended, so records that still wait get one last try.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [] { historyBacklog().writeWaiting(); });
+}
 
 // Keys match exactly, including case. implements() asks this same function, so a new service needs
 // an entry only here.
@@ -150,6 +232,21 @@
     TranslationResults results;
     int remaining = 0;
     ResultsCallback done;
+
+    // The history record of an answer that has just arrived. Text and languages are those the
+    // request was sent with, even if the panel has changed since, so an answer to a replaced run
+    // is stored with its own. The time is taken here, so a record that is written late still
+    // sorts by when its answer came.
+    TranslationItem historyItem(const QString& service, const QString& answer) const {
+        TranslationItem item;
+        item.text = text;
+        item.result = answer;
+        item.from = from;
+        item.to = to;
+        item.service = service;
+        item.time = DateTime::now();
+        return item;
+    }
 };
 
 void TranslatorController::_run(const std::optional<QStringList>& services, ResultsCallback done) {
@@ -224,23 +321,12 @@
                                   if (current)
                                       _results = run->results;
                                   // Whole documents passed through the panel would bloat
-                                  // the history database.
-                                  if (db() && reply.answer.size() <= kMaxStoredResultLength) {
-                                      // The languages the text was sent with, even if the panel has
-                                      // changed since.
-                                      TranslationItem item;
-                                      // Everything comes from the run and the reply, so an answer
-                                      // to a replaced run is stored with its own text and
-                                      // languages. An answer of exactly kMaxStoredResultLength is
-                                      // still stored.
-                                      item.text = run->text;
-                                      item.result = reply.answer;
-                                      item.from = run->from;
-                                      item.to = run->to;
-                                      item.service = service;
-                                      item.time = DateTime::now();
-                                      db()->translationItems().put(item);
-                                  }
+                                  // the history database. An answer of exactly
+                                  // kMaxStoredResultLength is still stored. A refused write is
+                                  // the backlog's concern and does not hold up the run.
+                                  if (db() && reply.answer.size() <= kMaxStoredResultLength)
+                                      historyBacklog().record(
+                                          run->historyItem(service, reply.answer));
                                   _finishService(run);
                               });
 }
